Destroying a backend in Mgr::Reset or Mgr::UseBridge is unsafe if that destruction itself sends a command, for example from a listener's captured object that unregisters itself. Such a command should neither hang nor reach the dying backend, so teardown stays safe.

Mgr::Reset stores null in _bridge and then calls gOwnedBridge.reset() while the lock_guard still holds gBridgeMutex, so the backend's whole destructor runs under the mutex. A backend keeps its listeners as shared pointers to std::function, so destroying it may also destroy whatever those functions captured. If a captured object calls Mgr::removeAction in its destructor, GetBridge finds a null pointer and tries to lock the std::mutex that the same thread already holds. That is undefined behaviour, and in practice probably a hang.

UseBridge has a related problem when a backend is already installed. With assertions enabled, the assert stops this. With them off, the assignment to gOwnedBridge destroys the old backend before _bridge is updated. Suppose backend A is installed and UseBridge receives B. Under the present lines, a command sent from A's destructor still loads A from _bridge and calls into a half-destroyed object. Under the new lines, _bridge already holds B and A is destroyed after the lock is released, so the command goes to B.

I want the old object to outlive the lock in both functions. In UseBridge I publish the new pointer and then swap, which leaves the old backend in the bridge parameter, and parameters are destroyed after the function's locals. In Reset I declare a local owner before the lock_guard, so it is destroyed after the mutex is released. A recursive mutex would stop the hang in Reset, but it would still run foreign destructors under the lock and would not fix the stale pointer in UseBridge. I leave the assert in place, because replacing a live backend is still a caller's mistake.

A null argument to UseBridge still leaves _bridge null. One consequence needs a comment: a command sent while Reset destroys the backend now builds a new one, so a UseBridge call straight afterwards would trip the assert. That seems acceptable, because the next command after Reset is meant to build a backend anyway. A test should add a listener whose captured object sends a command from its destructor, drop every other reference to that listener, call Reset, and check that it returns and that the command got an answer. The replacement case in UseBridge can only be tested with assertions disabled.

@@ -198,16 +198,24 @@
     // Checked only in builds with assertions enabled. A null bridge leaves _bridge null, so the
     // next command builds the usual backend.
     assert(_bridge.load() == nullptr && "Mgr::UseBridge: call Mgr::Reset before a first command");
-    gOwnedBridge = std::move(bridge);
-    _bridge.store(gOwnedBridge.get(), std::memory_order_release);
+    // Without assertions an installed backend is replaced. The new pointer is published first, so
+    // _bridge never points to an object that is being destroyed.
+    _bridge.store(bridge.get(), std::memory_order_release);
+    // The parameter takes over the old backend and outlives the lock, so that backend is destroyed
+    // with the mutex free and may send a command meanwhile.
+    gOwnedBridge.swap(bridge);
 }
 
 void Mgr::Reset() {
+    // Declared before the lock, so the backend it takes over is destroyed after the mutex is
+    // released. The backend's listeners can go with it, and an object captured by one may send a
+    // command from its destructor; that command needs the mutex, and it builds a new backend.
+    std::unique_ptr<IBridge> dropped;
     std::lock_guard lock(gBridgeMutex);
     // Cleared before the object is destroyed, so a later GetBridge builds a new backend.
     // References handed out earlier are invalid from here on.
     _bridge.store(nullptr);
-    gOwnedBridge.reset();
+    dropped = std::move(gOwnedBridge);
 }
 
 }  // namespace sdk
